Language tags whose primary code has been withdrawn from ISO 639-1, such as "iw" for Hebrew or "in" for Indonesian, come back empty today, so a stream labelled by older software ends up without a language. Such tags should yield the code that took over: "iw" becomes "he", "in" becomes "id", "ji" becomes "yi", "jw" becomes "jv" and "mo" becomes "ro". The rest of the tag is kept and cased as usual, so "iw_IL" gives "he-IL". Tags with other primary codes should give the same result as before.

AsfLanguageTag takes the first subtag, insists that it has two characters, and accepts it only if std::binary_search finds it in kIso639_1. That table is meant to hold current ISO 639-1 codes, so a code that was withdrawn in favour of another is treated exactly like a code that never existed. The writer assigns the result straight to t.language, so a stream tagged "iw" ends up with an empty language although its meaning is perfectly clear.

Five two-letter codes fit this description and have one undisputed successor in the IANA language subtag registry: "in" is now "id", "iw" is "he", "ji" is "yi", "jw" is "jv" and "mo" is "ro". Older software still produces some of them, Hebrew and Indonesian probably most often. I leave "sh" out on purpose, because the registry names no single preferred value for it. Choosing among Serbian, Croatian and Bosnian would be a guess about the content, and an empty answer is more honest than a wrong language.

The shortest solution would be to insert the old codes into kIso639_1. That would let "iw" through unchanged, but the ASF language list is read by programs that know languages by their current codes, and the header's comment says that a tag they cannot read is better left out. Writing "iw" would therefore only move the problem to the reader. The old code has to be replaced, so it needs a table of pairs next to the existing one, which I call kReplacedCodes, and a small function, CurrentCode, which returns the successor or the code it was given.

The lookup belongs after the length check and before the binary search. At that point the primary subtag is already in lower case and two characters long, so "IW" and "iw" need no separate treatment. Running the search on the replacement also keeps kIso639_1 as the one authority on what may be written: if a successor were mistyped in the new table, the function would answer with an empty string and not with an unknown code. With five entries, a plain loop is enough, and the new table has no ordering that the lookup depends on.

One further line has to follow. The result is started from parts[0], which would still hold the old code even after a successful lookup, so whole must be built from primary instead. Since primary becomes a std::string_view, the two narrowed characters need a std::string that outlives it; I keep them in a local called given. Widening back through the iterator constructor of std::u16string is safe, because the characters are ASCII either way.

Take "iw_IL". Today the parts are "iw" and "il", primary is "iw", the search fails and the result is empty. With the replacement, primary becomes "he", the search succeeds, whole starts as "he", and the loop appends the capitalised country code, which gives "he-IL". For "EN_us" CurrentCode finds no pair and returns "en", so the result is "en-US" both before and after.

Only the primary subtag is replaced. In "in-ID" the second part is a country code and stays "ID", so the result is "id-ID", while "en-in" must remain "en-IN", because there "in" stands for India. Two streams tagged "iw" and "he" now yield the same tag, but equal results from different spellings are nothing new, since "EN_us" and "en-US" already coincide. Whether the writer merges equal entries in its list still has to be checked, although this does not affect what the function should return.

A test should pin down all five pairs as bare codes, one of them in capitals, and "iw_IL" as "he-IL" to show that the country survives. It should also confirm that "en-in" gives "en-IN", which guards against replacing later subtags, and that "sh" is still answered with an empty string. The comment at the top of the source describes the steps of the normalisation, so it should mention the replacement as well.

@@ -1,7 +1,8 @@
 /*
  * Normalises a language tag, or answers with an empty string when it cannot be used. The tag is
- * split into lower-case subtags, the first is looked up in a sorted table of two-letter codes, and
- * the parts are joined again with hyphens, so "EN_us" becomes "en-US".
+ * split into lower-case subtags, the first is exchanged for its successor if it is a withdrawn code
+ * and looked up in a sorted table of two-letter codes, and the parts are joined again with hyphens,
+ * so "EN_us" becomes "en-US" and "iw_IL" becomes "he-IL".
  */
 #include "platform/wmf/language_code.h"
 
@@ -28,6 +29,21 @@
     "wa", "wo", "xh", "yi", "yo", "za", "zh", "zu",
 };
 
+struct ReplacedCode {
+  std::string_view withdrawn;
+  std::string_view current;
+};
+
+// Codes withdrawn from ISO 639-1 that have a single successor, which must be in kIso639_1. "sh" is
+// left out, because Serbian, Croatian and Bosnian all took its place.
+constexpr ReplacedCode kReplacedCodes[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now Romanian
+};
+
 // Handles ASCII letters alone and does not depend on the locale.
 char16_t Lower(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
@@ -39,6 +55,15 @@
 
 bool IsAlnum(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// The successor of a withdrawn lower-case code; any other code is returned as it is.
+std::string_view CurrentCode(std::string_view code) {
+  for (const ReplacedCode& replaced : kReplacedCodes) {
+    if (code == replaced.withdrawn)
+      return replaced.current;
+  }
+  return code;
 }
 
 // Splits at '-' or '_'; false when a subtag is empty, too long or holds another character.
@@ -71,11 +96,14 @@
   if (tag.empty() || !Subtags(tag, &parts) || parts[0].size() != 2)
     return {};
   // Narrowing to char loses nothing, because Subtags lets through ASCII letters and digits only.
-  const std::string primary{static_cast<char>(parts[0][0]), static_cast<char>(parts[0][1])};
+  const std::string given{static_cast<char>(parts[0][0]), static_cast<char>(parts[0][1])};
+  // Only the primary subtag is exchanged: "in" further on is the country code of India.
+  const std::string_view primary = CurrentCode(given);
   // The binary search relies on the table's order; a code inserted out of place could be missed.
-  if (!std::binary_search(std::begin(kIso639_1), std::end(kIso639_1), std::string_view(primary)))
+  if (!std::binary_search(std::begin(kIso639_1), std::end(kIso639_1), primary))
     return {};
-  std::u16string whole = parts[0];
+  // Starts from primary and not from parts[0], which may still hold a withdrawn code.
+  std::u16string whole(primary.begin(), primary.end());
   // Subtags of other lengths stay in lower case: "zh-Hant-tw" becomes "zh-hant-TW".
   for (size_t i = 1; i < parts.size(); ++i) {
     std::u16string part = parts[i];
